The game window tests cover too little of what happens when the window's handlers are called directly. Button, double click and wheel calls are only checked for being handled, and what the host received from them is thrown away. A wrong position or key would go unnoticed. A game window may also be opened with no host, in which case it drops its events, but the fixture cannot make such a window. We want the tests to pin down what the host hears from direct calls, and to show that a hostless window takes input, paints and survives a close request.

The present block of direct calls asks two questions of the window. First it calls `OnMouseDown`, `OnMouseDoubleclick`, `OnMouseUp` and `OnMouseWheel`, and expects each to return true. Then it clears `host.Log`, calls `OnLostFocus` and `OnRawMouseMove`, and compares the log with `deactivated` and `raw 3,-2`. Only the second half looks at what the host was told.

The weakness is in the order of those statements. The recording host does write down the four button and wheel calls, but `host.Log.clear()` discards the entries before anything reads them. The four calls also share the same `Point(1, 2)`, so even a reader of the log could not tell from the position whether one call's point had ended up in another's.

The second gap is the missing host. The game window's interface says that a null host drops the events, so that is promised behaviour and worth a test. The fixture's `Create` always passes `&host` to `CreateGameWindow`, however, so a test that uses it cannot reach the null case.

Both gaps concern the same contract: a handler passes its event to the host if there is one, and otherwise does nothing with it. I therefore want one sequence of calls that runs against both kinds of window. A free function, `CallTheHandlers`, takes a `GameWindow&` and makes the calls. The caller decides what to expect of the log.

The four `EXPECT_TRUE` checks move into that function, so the hosted window is still held to them. The hostless window is now held to them as well, which matters because the interface says that buttons and the wheel are always handled. An implementation that returned false when it had nobody to tell would break that promise, and the new test would catch it.

I give each mouse call its own point: 9,10 for the move, 1,2 for the press, 3,4 for the double click, 5,6 for the release and 7,8 for the wheel. The sequence also covers typed text, a key going down and up, the geometry change, losing and gaining the focus, the raw movement and the close. The key is written as `InputKey(65)`, because the log prints the number and the expectation can then be compared with it at a glance.

The wheel is a good example. Today `OnMouseWheel(Point(1, 2), InputKey::MouseWheelDown)` has to return true, and its log entry is then cleared. If the window passed on the wheel-up key by mistake, the block would still succeed. With the new lines the call uses `Point(7, 8)` and the log must hold `wheel 7,8 237`, since the wheel-down key is 0xED. A wheel-up key would give `wheel 7,8 236` and fail.

The double click shows the same thing for the kind of event. If the window reported a double click as a plain press, today's check would still see true. Under the new expectation the third entry has to be `dblclick 3,4 1`, so `down 3,4 1` in its place is a failure. Because the whole vector is compared, a call that is reported twice, left out or put in the wrong order fails too.

An exact comparison is safe here because no events are pumped between clearing the log and reading it. Everything in the log then comes from the direct calls. That differs from entries that arrive through the SDL queue, where the window system may add its own. I keep `deactivated` directly before `raw 3,-2`, as the present expectation has them, and put `activated` and `close` after them.

For the fixture I considered a default argument on `Create`, but a default argument cannot refer to the non-static member `host`. Calling `CreateGameWindow(nullptr)` straight from the new test would work, but it would bypass the line that sets the launcher's render device type. So the body moves into `CreateFor`, which takes the host as its first parameter, and `Create` becomes a call of it with `&host`. Calls of `Create(type)` keep their form and their result.

The new test first opens a window through `CreateFor(nullptr, ...)` and checks that `GetHost()` is null, that a render device exists and that the window has the focus. These hold independently of a host, because the constructor is documented to create the device and take the focus in any case. The test then sizes and shows the window, runs the shared calls and paints once. Painting needs its own call because `CallTheHandlers` leaves it out; with a null host the risk there is a dereference, which would crash the test program.

Direct calls do not show that the path from the SDL queue is safe as well, so the test also pushes a button press and release, a key press and release, and a close request for the hostless window. The difficulty is knowing when they have been handled, since this window has nobody to report to. A fixed number of pump rounds would be a guess. Instead, a second window with the recording host gets a close request after all of them. SDL's queue is ordered, so once that host logs `close`, the earlier events have been taken.

The close is the most important case for the hostless window. A plain toolkit widget deletes itself after a close, and here a `unique_ptr` owns the window, so falling back to that default would probably end in a double deletion. The test therefore expects `GetDisplayWindow()` to be non-null after the direct call and again after the queued request. I do not assert that the second window's host heard nothing else, because focus and geometry messages may legitimately reach it when it is shown.

What remains is the comment at the top of the file, which describes the SDL events only as passed on to the host. It should also say that they are dropped where there is none. The production code needs no change, as all of this is behaviour its interface already promises.

@@ -1,9 +1,10 @@
 // ctest-labels: display
 // The game window on a virtual X server: the render device of each launcher
 // setting, the program's icons and the focus, SDL events passed on to the
-// host with the toolkit's codes, the resolution changes of the console, the
-// window's place on smaller screens (X servers of the test's own) as the
-// X server has it, and the story titles' screenshots and background window.
+// host with the toolkit's codes, or dropped where there is none, the
+// resolution changes of the console, the window's place on smaller screens
+// (X servers of the test's own) as the X server has it, and the story
+// titles' screenshots and background window.
 
 #include "app/gamewindow.h"
 #include "app/gamewindowhost.h"
@@ -74,6 +75,26 @@
 	};
 
 
+	// Calls the window's event handlers, but for the paint, once each, every
+	// mouse call at a point of its own. Buttons and the wheel are handled,
+	// whatever the host does with them and even without a host.
+	void CallTheHandlers(GameWindow& window)
+	{
+		window.OnMouseMove(Point(9, 10));
+		EXPECT_TRUE(window.OnMouseDown(Point(1, 2), InputKey::LeftMouse));
+		EXPECT_TRUE(window.OnMouseDoubleclick(Point(3, 4), InputKey::LeftMouse));
+		EXPECT_TRUE(window.OnMouseUp(Point(5, 6), InputKey::LeftMouse));
+		EXPECT_TRUE(window.OnMouseWheel(Point(7, 8), InputKey::MouseWheelDown));
+		window.OnKeyChar("x");
+		window.OnKeyDown(InputKey(65));
+		window.OnKeyUp(InputKey(65));
+		window.OnGeometryChanged();
+		window.OnLostFocus();
+		window.OnRawMouseMove(3, -2);
+		window.OnSetFocus();
+		window.OnClose();
+	}
+
 	class GameWindowTest : public ::testing::Test
 	{
 	protected:
@@ -98,10 +119,13 @@
 			ResourceLoader::Set(nullptr);
 		}
 
-		std::unique_ptr<GameWindow> Create(RenderDeviceType type)
+		std::unique_ptr<GameWindow> Create(RenderDeviceType type) { return CreateFor(&host, type); }
+
+		// A window that reports to the given host; null for none.
+		std::unique_ptr<GameWindow> CreateFor(GameWindowHost* windowHost, RenderDeviceType type)
 		{
 			LauncherSettings::Get().RenderDevice.Type = type;
-			return CreateGameWindow(&host);
+			return CreateGameWindow(windowHost);
 		}
 
 		Uint32 WindowId(GameWindow& window)
@@ -241,16 +265,70 @@
 	// The close was only reported: the window is still there.
 	EXPECT_NE(window->GetDisplayWindow(), nullptr);
 
-	// Buttons and the wheel are handled, whatever the host does with them;
-	// the focus going elsewhere reaches the host.
-	EXPECT_TRUE(window->OnMouseDown(Point(1, 2), InputKey::LeftMouse));
-	EXPECT_TRUE(window->OnMouseDoubleclick(Point(1, 2), InputKey::LeftMouse));
-	EXPECT_TRUE(window->OnMouseUp(Point(1, 2), InputKey::LeftMouse));
-	EXPECT_TRUE(window->OnMouseWheel(Point(1, 2), InputKey::MouseWheelDown));
+	// Called directly, each handler tells the host once, unchanged and in the
+	// order of the calls.
 	host.Log.clear();
-	window->OnLostFocus();
-	window->OnRawMouseMove(3, -2);
-	EXPECT_EQ(host.Log, (std::vector<std::string>{ "deactivated", "raw 3,-2" }));
+	CallTheHandlers(*window);
+	const std::vector<std::string> direct = {
+		"move 9,10", "down 1,2 1", "dblclick 3,4 1", "up 5,6 1", "wheel 7,8 237",
+		"char x", "keydown 65", "keyup 65",
+		"geometry",
+		"deactivated", "raw 3,-2", "activated",
+		"close",
+	};
+	EXPECT_EQ(host.Log, direct);
+}
+
+// A window without a host drops its events, called directly or from SDL's
+// queue: it still paints, and a close request leaves it there.
+TEST_F(GameWindowTest, AWindowWithoutAHostDropsItsEvents)
+{
+	auto window = CreateFor(nullptr, RenderDeviceType::Vulkan);
+	ASSERT_NE(window, nullptr);
+	EXPECT_EQ(window->GetHost(), nullptr);
+	EXPECT_NE(window->GetRenderDevice(), nullptr);
+	EXPECT_TRUE(window->HasFocus());
+	window->SetFrameGeometry(100, 100, 320, 200);
+	window->ShowNormal();
+	ASSERT_TRUE(enginetest::PumpWindowEventsUntil([&] { return window->GetPixelWidth() == 320 && window->GetPixelHeight() == 200; }));
+	CallTheHandlers(*window);
+	window->OnWindowPaint();
+	EXPECT_NE(window->GetDisplayWindow(), nullptr);
+
+	// A second window, with the host, is closed last: once its host hears of
+	// that, the events before it have been handled.
+	auto other = Create(RenderDeviceType::Vulkan);
+	other->SetFrameGeometry(500, 100, 200, 150);
+	other->ShowNormal();
+	ASSERT_TRUE(enginetest::PumpWindowEventsUntil([&] { return other->GetPixelWidth() == 200; }));
+	host.Log.clear();
+	for (bool down : { true, false })
+	{
+		SDL_Event e = {};
+		e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+		e.button.windowID = WindowId(*window);
+		e.button.button = SDL_BUTTON_LEFT;
+		e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+		e.button.clicks = 1;
+		SDL_PushEvent(&e);
+		e = {};
+		e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+		e.key.windowID = WindowId(*window);
+		e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+		e.key.keysym.scancode = SDL_SCANCODE_A;
+		e.key.keysym.sym = SDLK_a;
+		SDL_PushEvent(&e);
+	}
+	for (GameWindow* closed : { window.get(), other.get() })
+	{
+		SDL_Event e = {};
+		e.type = SDL_WINDOWEVENT;
+		e.window.windowID = WindowId(*closed);
+		e.window.event = SDL_WINDOWEVENT_CLOSE;
+		SDL_PushEvent(&e);
+	}
+	ASSERT_TRUE(enginetest::PumpWindowEventsUntil([&] { return std::count(host.Log.begin(), host.Log.end(), "close") > 0; }));
+	EXPECT_NE(window->GetDisplayWindow(), nullptr);
 }
 
 // The window's widgets are drawn through its render device: its canvas is a
